A consumer that is stopped and started again does not begin clean. It reads its lanes from position 0 while the shared ring still holds the previous run's tails, records and lane owners. Old messages can therefore complete new receives, and producers of the retired id see the ring marked alive again. Each run should be isolated from earlier ones, also when a completion callback does the restart. Creating and first starting a consumer should behave as they do now. If a restart cannot get its shared memory, it should fail with KOVA_ERROR_NO_MEMORY and leave the consumer restartable.

The problem is in what start_consumer resets. It zeroes consumer->heads and consumer->unchecked_lanes, stores 0 into header->id, stores 1 into header->alive and hands the same ring_fd to the server again. The heads are the consumer's private copies, but the tails, the lane owners and the records live in the shared ring. That ring gets its ring_header only once, in kova_comch_consumer_create, and a second start leaves its lanes as the first run left them.

drain_lane then compares the two. It loads control.tail, takes head from consumer->heads[lane], and loops while they differ and a receive is posted. After a restart, head is 0 and tail is wherever the earlier producer stopped, so the lane looks full of unread records.

Take one producer that sent three messages of 100 bytes in the first run. A record_header is 48 bytes, so record_bytes(100) is 192 and the tail stands at 576. After stop and start, head is 0, and the first three posted receives complete successfully with the three old messages. control.head also goes back to 192 and climbs to 576 again, although the producer has already seen it at 576.

A longer first run is worse. Offsets are positions modulo lane_bytes, which is 4194304. If the tail is at 4194880, offset 0 already holds bytes of the second lap, so walking from position 0 reads newer records where older ones stood. From there the walk no longer follows the order in which the records were written.

Two more things leak between runs. The alive flag means that this consumer runs, but it sits in a ring that producers of the retired id still have mapped, so storing 1 tells them that their old consumer is back. Lane owners persist as well: a producer keeps its lane for good, and a ring has 16 lanes. A producer that addresses the new id probably claims another lane, so repeated restarts use the lanes up.

Clearing the lanes in place at start is tempting, but the consumer does not own all of that memory. Each lane has a producer as its only writer, possibly in another process and possibly still finishing a send to the old id, and zeroing a tail or an owner under it would race. Starting to read at the current tail would avoid the replay, but it would leave the owners and the alive flag as they are.

What fits the design is one ring per run. The server already receives a descriptor with every consumer_new message and passes it to the peers, so a new memfd needs no protocol change. The retired ring keeps alive at 0 for as long as anyone has it mapped. If the server writes the id of an abandoned start late, that id lands in the old ring and cannot be taken for the id of the new start.

I still want the first ring to be made in kova_comch_consumer_create, so that a system that refuses the memory fails the create as it does today. start_consumer therefore has to know whether its ring has already served a run. I use ring_fd for this: stop_consumer closes the descriptor and sets it to -1, and a start that finds -1 makes a new ring. Nothing needs the descriptor after the run, and the consumer struct needs no new member.

A start whose client_send fails is different. No server knows of that ring, the existing code takes alive back, and the descriptor stays open, so the next start can use the same ring. For the restart proper, the new ring is complete before the old mapping goes. If memfd_create, ftruncate or mmap refuses, the start returns KOVA_ERROR_NO_MEMORY with the old header still mapped and ring_fd still -1, so a later start simply tries again.

I do not unmap the old ring in stop_consumer, although that looks tidier. A completion callback can stop the consumer from inside drain_lane, and poll_consumer may look at consumer->header afterwards for the lanes in unchecked_lanes. Keeping the mapping until the next start or the destroy keeps that read valid. The cost is that an idle consumer holds on to its last ring, which it already does today.

The callback case needs more care once a start can swap the ring. Today drain_lane writes consumer->heads[lane] and marks unchecked_lanes after the loop, hence after the last callback. If that callback stops and restarts the consumer, a head of 576 from the old run would land in the private state of the new run, whose tail is 0. So heads and the unchecked mark are written before task_complete, and nothing is written after it. The pad branch has to record its own move, since the loop can end right after a pad.

The loop itself is safe after such a callback. A context becomes idle only with no task in flight, so posted_head is null and the old lane is not read again. poll_consumer has a smaller version of the same issue: it stores next_lane after draining. Computing it before the loop gives the same rotation and does not overwrite the 0 that a restart sets.

Making a ring now happens in two places, each with several ways to fail, so a small owning class holds the descriptor and the mapping until a consumer takes them. That also shortens the failure path of kova_comch_consumer_create, where only the two bells remain to be closed by hand when the allocation fails. The bells themselves stay for the consumer's lifetime. At worst, a ring from a producer of an old run wakes the engine once for nothing. kova_comch_consumer_destroy must accept a ring_fd of -1, because the consumer may have been stopped before it.

A test should run a consumer, receive a few messages, stop it, start it again and post receives: none of them may complete before a producer sends to the new id, and the next message must be the new one. With the numbers above, the new ring has tail 0 and head 0, so drain_lane delivers nothing. A second case should do the stop and start inside the last receive's callback and then receive a message. It is also worth checking that a send to the retired id still fails after the restart, which probably follows from alive staying 0 but depends on the producer code.

@@ -3,7 +3,9 @@
 // once the server has written its id into the ring. Posted receive tasks are kept in order and
 // filled, inside kova_pe_progress of the consumer's own engine, from the lanes the producers
 // write; a message is copied into the buffer's free room, or completes the receive with 27 when
-// it does not fit. Stopping retires the id at the peers.
+// it does not fit. Stopping retires the id at the peers and the ring with it: a ring serves one
+// run, and the next start hands out a new one, so no lane, record or flag of an earlier run
+// reaches a later one.
 #include "comch_internal.hpp"
 #include "comch_wake.hpp"
 
@@ -18,11 +20,86 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using kova::sdk::control_call;
 namespace comch = kova::sdk::comch;
 
 namespace {
+
+// The receive ring of one run: a memfd of ring_bytes, mapped shared so its descriptor can be
+// handed to the server. It belongs to this object until give_to hands it to a consumer; a ring
+// that no consumer took is undone with the object.
+class run_ring {
+public:
+	run_ring() noexcept = default;
+	~run_ring()
+	{
+		if (m_ring != MAP_FAILED)
+			::munmap(m_ring, comch::ring_bytes);
+		if (m_fd >= 0)
+			::close(m_fd);
+	}
+	run_ring(const run_ring &) = delete;
+	run_ring &operator=(const run_ring &) = delete;
+
+	// Call once; false when the system refused the memory, its size or the mapping.
+	bool make() noexcept
+	{
+		m_fd = ::memfd_create("kova_comch_ring", MFD_CLOEXEC);
+		if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(comch::ring_bytes)) != 0)
+			return false;
+		m_ring = ::mmap(nullptr, comch::ring_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+		return m_ring != MAP_FAILED;
+	}
+
+	// Only after make succeeded. The consumer's former ring, if any, must be released before.
+	void give_to(kova_comch_consumer *consumer) noexcept
+	{
+		consumer->ring_fd = std::exchange(m_fd, -1);
+		consumer->ring = std::exchange(m_ring, MAP_FAILED);
+		// The header is built in place at the start of the new mapping: no id, not alive, every
+		// lane free and empty.
+		consumer->header = new (consumer->ring) comch::ring_header{};
+	}
+
+private:
+	int m_fd = -1;
+	void *m_ring = MAP_FAILED;
+};
+
+// Closes the ring's descriptor, which marks the ring as used up (renew_ring). The mapping stays:
+// a callback that stops the consumer returns into poll_consumer, which may still read the header.
+void close_ring_fd(kova_comch_consumer *consumer) noexcept
+{
+	if (consumer->ring_fd >= 0)
+		::close(std::exchange(consumer->ring_fd, -1));
+}
+
+// Makes sure that the consumer's ring has served no run yet. The ring made with the consumer is
+// for its first run; a ring whose descriptor is closed was retired by a stop and is replaced. The
+// new ring is complete before the old one is unmapped, so when the system refuses it the consumer
+// still has a readable header and can be started again later.
+bool renew_ring(kova_comch_consumer *consumer) noexcept
+{
+	if (consumer->ring_fd >= 0)
+		return true;
+	run_ring fresh;
+	if (!fresh.make())
+		return false;
+	::munmap(consumer->ring, comch::ring_bytes);
+	fresh.give_to(consumer);
+	return true;
+}
+
+// Puts the private lane state in step with an unused ring: every lane is read from position 0, the
+// round begins at the first lane and no producer is owed a wake.
+void reset_lanes(kova_comch_consumer *consumer) noexcept
+{
+	std::memset(consumer->heads, 0, sizeof(consumer->heads));
+	consumer->next_lane = 0;
+	consumer->unchecked_lanes = 0;
+}
 
 // The cast works because ctx is the first member of kova_comch_consumer, so a consumer and its ctx
 // share one address.
@@ -31,22 +108,22 @@
 	return reinterpret_cast<kova_comch_consumer *>(ctx);
 }
 
-// Starting needs the client running with its control socket open. It resets the consumer's private
-// lane state, marks the ring alive and hands the ring descriptor and both bells to the server. It
-// answers KOVA_ERROR_IN_PROGRESS, and poll_consumer completes the start later.
+// Starting needs the client running with its control socket open. It makes sure of an unused ring,
+// resets the consumer's private lane state to match, marks the ring alive and hands the ring
+// descriptor and both bells to the server. It answers KOVA_ERROR_IN_PROGRESS, and poll_consumer
+// completes the start later; KOVA_ERROR_NO_MEMORY when a restart cannot get its new ring.
 kova_error start_consumer(kova_ctx *ctx)
 {
 	kova_comch_consumer *consumer = consumer_of(ctx);
 	kova_comch_client *client = consumer->connection->client;
 	if (client->ctx.state != KOVA_CTX_STATE_RUNNING || client->fd < 0)
 		return KOVA_ERROR_NOT_CONNECTED;
-	// Every lane is read from position 0 again on each start, together with a fresh mask of lanes
-	// to check.
-	std::memset(consumer->heads, 0, sizeof(consumer->heads));
-	consumer->unchecked_lanes = 0;
-	// The id is cleared before alive is published with release, so poll_consumer sees 0 until the
-	// server writes this start's id.
-	consumer->header->id.store(0, std::memory_order_relaxed);
+	// Producers of an earlier run keep the ring they know, where alive stays 0.
+	if (!renew_ring(consumer))
+		return KOVA_ERROR_NO_MEMORY;
+	reset_lanes(consumer);
+	// No server has seen this ring, so its id is still 0 and poll_consumer waits until the server
+	// writes this start's id. The id of an abandoned start can only land in that start's ring.
 	consumer->header->alive.store(1, std::memory_order_release);
 	consumer->id = 0;
 	int const fds[comch::num_ring_fds] = {consumer->ring_fd, consumer->consumer_bell, consumer->producer_bell};
@@ -74,6 +151,9 @@
 	}
 	if (consumer->id != 0)
 		comch::client_send(consumer->connection->client, comch::op::consumer_gone, consumer->id, nullptr, 0);
+	// The ring ends with its run: its lanes keep their owners, tails and records, which a later run
+	// must not read. The next start finds the descriptor closed and makes a new ring.
+	close_ring_fd(consumer);
 }
 
 // The list must not be empty; callers check posted_head first. Clearing the tail when the list
@@ -95,7 +175,7 @@
 	// adds later wait for the next call.
 	uint64_t const tail = control.tail.load(std::memory_order_acquire);
 	uint64_t head = consumer->heads[lane];
-	uint64_t const first_head = head;
+	uint32_t const lane_bit = 1U << lane;
 	std::byte *data = comch::lane_data(consumer->ring, lane);
 	uint32_t completed = 0;
 	while (head != tail && consumer->posted_head != nullptr) {
@@ -106,6 +186,8 @@
 		auto *record = reinterpret_cast<comch::record_header *>(data + offset);
 		if (record->len == comch::pad_record) {
 			head += comch::lane_bytes - offset;
+			consumer->heads[lane] = head;
+			consumer->unchecked_lanes |= lane_bit;
 			continue;
 		}
 		kova_comch_consumer_task_post_recv *task = pop_posted(consumer);
@@ -140,14 +222,15 @@
 		head += comch::record_bytes(record->len);
 		control.head.store(head, std::memory_order_release); // completes the send at its producer
 		consumer->heads[lane] = head;
+		// A lane whose head moved is marked so that poll_consumer can check whether its producer
+		// waits for room.
+		consumer->unchecked_lanes |= lane_bit;
+		// The callback may stop the consumer and start it again on a new ring. The lane's state is
+		// therefore complete before the call, and nothing of this run is written after it; such a
+		// stop leaves no receive posted, which ends the loop.
 		kova::sdk::task_complete(&task->task, status);
 		++completed;
 	}
-	consumer->heads[lane] = head;
-	// A lane whose head moved is marked so that poll_consumer can check whether its producer waits
-	// for room.
-	if (head != first_head)
-		consumer->unchecked_lanes |= 1U << lane;
 	return completed;
 }
 
@@ -190,9 +273,10 @@
 		// The round over the lanes rotates so no producer starves. With claimed 3 and next_lane 2,
 		// the lanes drained are 2, 0, 1, and next_lane becomes 0.
 		uint32_t const first = consumer->next_lane % claimed;
+		// It is set before the callbacks run, since a restart in one of them resets it.
+		consumer->next_lane = (first + 1) % claimed;
 		for (uint32_t i = 0; i < claimed && consumer->posted_head != nullptr; ++i)
 			completed += drain_lane(consumer, (first + i) % claimed);
-		consumer->next_lane = (first + 1) % claimed;
 	}
 	// A producer that went to sleep is seen here within a call or two (comch_wake.hpp).
 	for (uint32_t lanes = consumer->unchecked_lanes; lanes != 0; lanes &= lanes - 1) {
@@ -236,9 +320,9 @@
 
 } // namespace
 
-// The ring is a memfd of ring_bytes, mapped shared so its descriptor can be handed to the server.
-// Any failure while making the ring or its bells undoes what was made and returns
-// KOVA_ERROR_NO_MEMORY.
+// The ring of the first run is made here, together with the bells, which serve every run; each
+// restart makes its own ring (renew_ring). Any failure while making the ring or the bells undoes
+// what was made and returns KOVA_ERROR_NO_MEMORY.
 KOVA_EXPORT kova_error kova_comch_consumer_create(kova_comch_connection *connection, kova_mmap *buf_mmap,
 						  kova_comch_consumer **consumer)
 {
@@ -247,26 +331,16 @@
 	// A forced error from control_call returns before any resource is made.
 	if (kova_error const forced = control_call("kova_comch_consumer_create"))
 		return forced;
-	int const fd = ::memfd_create("kova_comch_ring", MFD_CLOEXEC);
-	if (fd < 0)
-		return KOVA_ERROR_NO_MEMORY;
-	void *ring = MAP_FAILED;
-	if (::ftruncate(fd, static_cast<off_t>(comch::ring_bytes)) == 0)
-		ring = ::mmap(nullptr, comch::ring_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	// Until give_to below, every return undoes the ring.
+	run_ring ring;
 	int consumer_bell = -1;
 	int producer_bell = -1;
-	bool const made = ring != MAP_FAILED && comch::make_bells(&consumer_bell, &producer_bell);
-	// When the ring or the bells failed, allocation is skipped, so a single cleanup path covers
-	// every failure.
-	auto *created = made ? new (std::nothrow) kova_comch_consumer{} : nullptr;
+	if (!ring.make() || !comch::make_bells(&consumer_bell, &producer_bell))
+		return KOVA_ERROR_NO_MEMORY;
+	auto *created = new (std::nothrow) kova_comch_consumer{};
 	if (created == nullptr) {
-		if (ring != MAP_FAILED)
-			::munmap(ring, comch::ring_bytes);
-		if (made) {
-			::close(consumer_bell);
-			::close(producer_bell);
-		}
-		::close(fd);
+		::close(consumer_bell);
+		::close(producer_bell);
 		return KOVA_ERROR_NO_MEMORY;
 	}
 	created->consumer_bell = consumer_bell;
@@ -277,10 +351,7 @@
 								       "post_recv", run_post_recv, 0);
 	created->connection = connection;
 	created->mmap = buf_mmap;
-	created->ring_fd = fd;
-	created->ring = ring;
-	// The header is built in place at the start of the new mapping.
-	created->header = new (ring) comch::ring_header{};
+	ring.give_to(created);
 	comch::attach_counters(&created->counters, comch::channel_role::consumer);
 	// Registering as a user keeps the client's memory alive until this consumer is destroyed.
 	comch::client_add_user(connection->client);
@@ -300,7 +371,8 @@
 	comch::detach_counters(&consumer->counters, comch::channel_role::consumer);
 	consumer->bell_watch.clear();
 	::munmap(consumer->ring, comch::ring_bytes);
-	::close(consumer->ring_fd);
+	// Already closed when the consumer was stopped and not started again.
+	close_ring_fd(consumer);
 	::close(consumer->consumer_bell);
 	::close(consumer->producer_bell);
 	// The client is read before the delete and dropped after it, since dropping the last user may
